A look-up-table TIM image whose colour table holds fewer entries than its depth allows is loaded without a word, even when its pixels use colours past the table's end. Those pixels then get colours that the table does not define, and nobody learns why the texture looks wrong. Such a file should still load as it does today, but stderr should say so, naming the file, in one line.

The reader takes 16 or 256 entries from the start of the colour table whatever the table's own size, which lets a small image with a shorter table load. The side effect is that entries past the table's end are filled from whatever bytes follow it in the file, or are 0 where the file has ended. ConvertPixels then uses those entries like any others. A pixel whose index is too high for the table therefore gets a colour the file never defined, and LoadTimImage carries on as if nothing were odd.

Rejecting such files would be the blunt answer, but it would take away textures that load today, and the map loader and the import both go through this reader. Setting the extra entries to 0 would change the stored Clut and the bitmap, and it would only swap one wrong colour for another. A message leaves the slot as it is and tells the user what to repair. It should appear only when a pixel really uses a missing entry, because a short table whose pixels stay within it is perfectly good.

For the table's size I rely on clutBlockLength and not on the width and height in clutRect. The block length is what locates the pixel block, so it decides where the table's bytes stop and foreign bytes begin. It includes 12 bytes for the length word and the rectangle, and the rest is two bytes per entry. A length of 12 or less has to count as an empty table, since an unsigned subtraction would otherwise wrap around. A table with at least clutEntries entries needs no scan, and that same comparison covers 16-bit images, whose clutEntries is 0. For the others I look for the highest index in the pixel rows, taking both nibbles of each byte for 4-bit images.

Take an 8-bit image with a block length of 44, which is a table of 16 entries, and a highest pixel value of 20. Today entry 20 comes from 8 bytes past the table's end, and stderr stays silent. With the check, the bitmap is the same and stderr says that colour 20 is used while the table has only 16 entries. For a 4-bit image with a block length of 28, the table has 8 entries: a pixel byte of 0x93 uses colours 9 and 3 and is reported, while 0x73 uses 7 and 3 and is not.

A test should capture stderr for both sides of that boundary, and confirm that the returned index and the slot's contents do not depend on the message. It should also cover a full table and a 16-bit image, both of which stay silent here, and a block length of 12, where even colour 0 is past the end. Any existing test that expects empty stderr from an image with a short table still has to be checked. The comment where the entries are read should mention the report, since that is where the foreign bytes get in.

@@ -53,6 +53,8 @@
         // 16 or 256 entries are taken from the table's start whatever the table's own
         // size; a small image with a shorter table may end before them. Entries past the
         // end of the file are 0; the pixel block is found through the block length.
+        // Pixels that use an entry past the table's end are reported once the image is
+        // converted (ReportColoursPastTable).
         const size_t tableStart = in.Offset();
         const size_t available = std::min(in.Remaining() / 2, static_cast<size_t>(h.clutEntries));
         for (size_t i = 0; i < available; ++i)
@@ -133,6 +135,28 @@
     }
 }
 
+// Reports an image whose pixels use colours past the end of its own colour table: those
+// entries hold the bytes that follow the table in the file (or 0), not colours meant
+// for the image. It is loaded all the same; a short table none of whose missing
+// entries is used is not reported.
+void ReportColoursPastTable(const uint8_t* pixels, const TimHeader& h, const char* path) {
+    // The block's length counts its length word and rectangle, 12 bytes.
+    const size_t tableBytes = h.clutBlockLength > 12 ? h.clutBlockLength - 12 : 0;
+    const size_t tableEntries = tableBytes / 2;
+    // Always so for direct colour, which reads no entries.
+    if (tableEntries >= static_cast<size_t>(h.clutEntries)) return;
+    const bool twoPerByte = DepthOfFlags(h.flags) == TIM_MODE_4BIT;
+    const size_t pixelBytes = h.rowBytes * static_cast<size_t>(h.h);
+    int highest = 0;
+    for (size_t i = 0; i < pixelBytes; ++i) {
+        const int b = pixels[i];
+        highest = std::max(highest, twoPerByte ? std::max(b >> 4, b & 0x0F) : b);
+    }
+    if (static_cast<size_t>(highest) >= tableEntries)
+        std::fprintf(stderr, "Colour %d is used by pixels in %s.  The colour table has only %zu entries\n",
+                     highest, path, tableEntries);
+}
+
 // The slot's FileName for `path`: the path less the texture directory and one
 // separator. A path too short for that keeps its last component.
 const char* NameInDirectory(const char* path) {
@@ -176,6 +200,7 @@
     slot.p = TimRect{h.x, h.y, static_cast<int16_t>(h.width), h.h};
     if (DepthOfFlags(h.flags) != TIM_MODE_24BIT) {
         ConvertPixels(data + h.pixelStart, h, slot);
+        ReportColoursPastTable(data + h.pixelStart, h, path);
         const size_t words = h.rowBytes * static_cast<size_t>(h.h) / 2;
         for (size_t i = 0; i < words; ++i)
             slot.words[i] =
